Loading a name list where its equipment file is expected only says that the path is not an equipment file (.EQP). When that equipment file stands beside it, ending in .EQP or .eqp, the message should also name it, so users know which file to open.

LoadEquipments checks IsEquipmentFileName(dataPath) right after it refuses an empty path. When that check fails, it adds a NotReadable finding that only says the path is not an equipment file (.EQP), then fails at counter 1. A pair is two files with the same stem, so choosing the wrong one is an easy mistake. The present message says what is wrong with the path but not which file would work, although the right one is often in the same folder.

I want to keep the refusal and extend only its text. Silently loading the equipment file instead would leave equipments.DataPath() naming the name list, and a later save would probably start from that path. To recognise a name list I prefer asking PathsFor over hard-coding its extension here. I replace the extension with that of an equipment file, require a regular file of that name with links followed, and check that PathsFor gives back exactly the original path as nameList. The pairing rules, including letter case, then stay in one place.

For A.TXT beside A.EQP, the finding today reads "A.TXT is not an equipment file (.EQP)". It will read "A.TXT is not an equipment file (.EQP); it is the name list of A.EQP". For notes.doc beside notes.EQP, the nameList from PathsFor should not equal notes.doc, so the text stays as it is. The same holds for A.TXT with no equipment file beside it. I try both .EQP and .eqp because a case-sensitive file system treats them as different files. A mixed spelling such as .Eqp gets no hint there, which is acceptable for a hint. A dot that belongs to a folder name must not count as the start of an extension, so I compare its position with FolderPartLength.

The original wording stays as the start of the message, and the finding kind and failedAt do not change. EditorSession uses the report from LoadEquipments, so it receives the longer text without any change of its own. Tests should pin down the hint for both spellings, its absence when the equipment file is missing or the path is an unrelated file, and that failedAt is still 1 with no records added.

@@ -26,6 +26,21 @@
 void failAt(LoadReport& report, long counter) {
     report.complete = false;
     report.failedAt = counter;
+}
+
+// The equipment file whose name list path is, so that a user who picked the wrong file of a pair
+// is told the right one; empty when path is no name list or no such file stands beside it.
+std::string equipmentFileOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < FolderPartLength(path))
+        return std::string();
+    // Both spellings are tried, as they can be different files.
+    for (const char* extension : {".EQP", ".eqp"}) {
+        const std::string binary = path.substr(0, dot) + extension;
+        if (fileSystem().status(binary, true).regular() && PathsFor(binary).nameList == path)
+            return binary;
+    }
+    return std::string();
 }
 
 // Why a file of the pair was not read, in the user's words; empty when it was.
@@ -64,7 +79,10 @@
         return report;
     }
     if (!IsEquipmentFileName(dataPath)) {
-        add(report, Kind::NotReadable, dataPath + " is not an equipment file (.EQP)");
+        std::string why = dataPath + " is not an equipment file (.EQP)";
+        if (const std::string binary = equipmentFileOf(dataPath); !binary.empty())
+            why += "; it is the name list of " + binary;
+        add(report, Kind::NotReadable, why);
         failAt(report, 1);
         return report;
     }
